In byte 12 of a channel record, bandwidth, power, scan add and PTT ID each store the position of their text in a short list. The encoders each spell out that rule themselves, PTT ID with its own loop, and a field's bit position, width and text list have to be matched up again in its encoder and its decoder. A mismatch between the two would corrupt settings without any error. Please have the four fields share one statement of the rule and of each field's layout. Stored bytes and displayed texts must stay exactly as they are.

Four fields of byte 12 work the same way: the stored value is the index of the field's text in its array. The code only half expresses this. DecodeFlag covers reading for the three single-bit fields, but there is no counterpart for writing, so EncodeBandwidth, EncodePower and EncodeScanAdd each write the negated result of Means against entry 0 of their array. EncodePttId reaches the same kind of result through a loop with a preset value of 3, and DecodePttId indexes its array directly because DecodeFlag accepts only arrays of two entries.

The repetition also spreads the layout of each field. Bandwidth is bit 5, width 1 and kBandwidthTexts, and that combination is put together once in EncodeBandwidth and again in DecodeBandwidth. Nothing ties the two together. If one of them named kLowPowerBit with kBandwidthTexts, the code would still compile, and it would read or overwrite the power setting. So I want the first bit, the bit count and the texts to be stated together, once per field, and both directions to take that one description.

The encoders look different but follow one rule. Each compares the text with the entries in order and stores the index of the first match, and the last entry doubles as the fallback for a text that matches nothing. With two entries, this reduces to "not the first entry means 1". With the four PTT ID entries, it means comparing with the first three and otherwise storing 3. A loop that advances while another entry follows and the current one does not match covers both sizes, and it never has to compare with the last entry.

I considered adding only a single-bit encoder next to DecodeFlag. That would tidy three functions but leave PTT ID with its own loop and its own indexing, and every call would still pass the bit and the array separately. Deriving the width from the number of texts is also possible, but an explicit bit count next to the first bit is easier to check against the record layout. A small constant structure per field, holding a std::span over the existing array, keeps the texts where they are and needs no allocation.

The shift field stays out of this. Its constants define 0 as none, 1 as minus and 2 as plus in a two-bit field, so one of the four possible values has no meaning of its own. It also has no array with one text per value, and forcing it into the same description would need special cases that cost more than they save.

Two inputs show that the results hold. Take flags of 0x04 and the text "Narrow". Today Means fails against the "Wide" entry, so EncodeBandwidth writes 1 to bit 5 and the byte becomes 0x24. With the shared loop, the index starts at 0, does not match, moves to 1 and stops because no entry follows, so the byte is again 0x24. For PTT ID, "EOT" gives 2 in both versions, while an unknown text such as "abc" runs past the first three entries and gives 3 in both.

The fallback is the part most easily broken. An empty or unknown text has to keep storing the last value, because the encoders return void and cannot report a rejected text. Reading needs no extra range check: one bit selects among two texts and two bits among four, so every stored value has an entry. The public signatures do not change, so the channel editing code can go on passing its text to EncodePower and the others, and the interchange code can go on comparing the DecodeBandwidth result with "Wide".

A test should encode and decode every text of the four fields in both languages, and check that an unknown text gives Narrow, Low, Add and Both. It should also start from a byte with the other bits set and confirm that writing one field leaves its neighbours alone, since a wrong first bit or bit count in one of the new descriptions would show up there. The existing expectation that DecodePttId returns "Both" continues to apply unchanged.

@@ -29,10 +29,17 @@
 constexpr int kShiftFirstBit = 6;  // two bits: 0 none, 1 minus, 2 plus
 constexpr int kShiftMinus = 1;
 constexpr int kShiftPlus = 2;
-constexpr int kNarrowBit = 5;
-constexpr int kLowPowerBit = 4;
-constexpr int kScanAddBit = 2;
-constexpr int kPttIdFirstBit = 0;  // two bits: position in kPttIdTexts
+
+// A field of byte 12 whose stored value is the position of its text in `texts`.
+struct TextField {
+    int firstBit;
+    int bitCount;
+    std::span<const FieldText> texts;
+};
+constexpr TextField kBandwidthField{5, 1, kBandwidthTexts};
+constexpr TextField kPowerField{4, 1, kPowerTexts};
+constexpr TextField kScanAddField{2, 1, kScanAddTexts};
+constexpr TextField kPttIdField{0, 2, kPttIdTexts};
 
 // Any languageIndex other than 0 selects the Chinese text.
 std::string_view InLanguage(const FieldText& t, std::uint8_t languageIndex) {
@@ -52,10 +59,21 @@
     WriteImageBits(model.radioImage, record, kFlagsByte, firstBit, count, value);
 }
 
-std::string DecodeFlag(const RadioImage& image, int record, int bit, const FieldText (&texts)[2],
-                       std::uint8_t languageIndex) {
-    // The single bit picks the array entry: bandwidth bit 5 set gives Narrow.
-    return std::string(InLanguage(texts[FlagBits(image, record, bit, 1)], languageIndex));
+// Stores the position of the first entry that matches `text`. The last entry is also the fallback
+// for a text that matches none, so it is never compared.
+void EncodeField(RadioModel& model, int record, const TextField& field, std::string_view text) {
+    std::size_t value = 0;
+    while (value + 1 < field.texts.size() && !Means(text, field.texts[value])) {
+        ++value;
+    }
+    WriteFlagBits(model, record, field.firstBit, field.bitCount, static_cast<int>(value));
+}
+
+std::string DecodeField(const RadioImage& image, int record, const TextField& field,
+                        std::uint8_t languageIndex) {
+    // The stored bits pick the array entry: bandwidth bit 5 set gives Narrow.
+    const int value = FlagBits(image, record, field.firstBit, field.bitCount);
+    return std::string(InLanguage(field.texts[static_cast<std::size_t>(value)], languageIndex));
 }
 
 std::vector<FieldText> ToVector(std::span<const FieldText> texts) {
@@ -111,47 +129,39 @@
 
 void EncodeBandwidth(RadioModel& model, int record, std::string_view text) {
     // Only the first entry's text writes 0; Narrow, or any text not recognized, writes 1.
-    WriteFlagBits(model, record, kNarrowBit, 1, !Means(text, kBandwidthTexts[0]));
+    EncodeField(model, record, kBandwidthField, text);
 }
 
 std::string DecodeBandwidth(const RadioImage& image, int record, std::uint8_t languageIndex) {
-    return DecodeFlag(image, record, kNarrowBit, kBandwidthTexts, languageIndex);
+    return DecodeField(image, record, kBandwidthField, languageIndex);
 }
 
 void EncodePower(RadioModel& model, int record, std::string_view text) {
     // High writes 0; Low, or any other text, sets the low-power bit.
-    WriteFlagBits(model, record, kLowPowerBit, 1, !Means(text, kPowerTexts[0]));
+    EncodeField(model, record, kPowerField, text);
 }
 
 std::string DecodePower(const RadioImage& image, int record, std::uint8_t languageIndex) {
-    return DecodeFlag(image, record, kLowPowerBit, kPowerTexts, languageIndex);
+    return DecodeField(image, record, kPowerField, languageIndex);
 }
 
 void EncodeScanAdd(RadioModel& model, int record, std::string_view text) {
     // Del writes 0; Add, or any other text, sets the scan-add bit.
-    WriteFlagBits(model, record, kScanAddBit, 1, !Means(text, kScanAddTexts[0]));
+    EncodeField(model, record, kScanAddField, text);
 }
 
 std::string DecodeScanAdd(const RadioImage& image, int record, std::uint8_t languageIndex) {
-    return DecodeFlag(image, record, kScanAddBit, kScanAddTexts, languageIndex);
+    return DecodeField(image, record, kScanAddField, languageIndex);
 }
 
 void EncodePttId(RadioModel& model, int record, std::string_view text) {
     // Off, BOT and EOT match values 0-2; Both, and any text that matches none of them, falls
     // through to 3.
-    int value = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (Means(text, kPttIdTexts[i])) {
-            value = i;
-            break;
-        }
-    }
-    WriteFlagBits(model, record, kPttIdFirstBit, 2, value);
+    EncodeField(model, record, kPttIdField, text);
 }
 
 std::string DecodePttId(const RadioImage& image, int record, std::uint8_t languageIndex) {
-    return std::string(
-        InLanguage(kPttIdTexts[FlagBits(image, record, kPttIdFirstBit, 2)], languageIndex));
+    return DecodeField(image, record, kPttIdField, languageIndex);
 }
 
 void EncodeSignalCode(RadioModel& model, int record, std::string_view text) {
